The project file has a 64 MiB size limit, and the program predicts a project's stored size so that it can refuse changes which would grow past that limit. These tests check neither the prediction nor the limit. If the prediction drifted from what is written, or the bound moved by a byte, a user could build a project that no longer opens. We want tests showing that the predicted size matches the written bytes, that additions and replacements are judged correctly at the limit, and that oversized loads and saves are refused without harming the project or the old file.

The project file header promises three things about size. `storedItemBytes` and `projectFileBytes` give the bytes that `serializeProject` writes, `projectWouldFit` says whether a grown list still makes a readable file, and files above `kMaxProjectFileBytes` are refused. The tests here cover layout, round trips, load failures and saves, but they never ask what happens around that limit.

This matters because the prediction and the writer are probably separate pieces of code that have to agree. If a field joins the item record and the size function is not updated, ordinary projects still save and load. The mistake would show up only near 64 MiB, where a user has the most work to lose.

I start with the agreement itself. For a handful of names I compare `storedItemBytes` with a hand-counted size, and I compare `projectFileBytes` with the length of the serialized project. The hand-counted number is needed because two functions sharing the same error would still agree with each other.

The names are chosen for their encoding. "post" takes four bytes in UTF-8 and in Shift-JIS, so its record is 333 + 4 = 337 bytes under either count. "１階外壁間柱" takes 12 bytes in Shift-JIS and 18 in UTF-8, so the right answer is 345, and a size function that measured the in-memory name would give 351. Half-width katakana make the gap per character wider still, since "ﾊｼﾗ" is three bytes in the file and nine in memory.

One item says nothing about summing, so the same test also measures the project built by `fillProject`, which appends further items after the first. The round-trip test gets a related check: the size of the file on disk equals `projectFileBytes(savedColumns)`. That ties the prediction to what `SaveProject` really leaves behind as well as to the in-memory serializer.

For the limit I need items of an exact size. Hundreds of thousands of small items would reach it, but each one costs slightly more in memory than in the file. A single item with a long ASCII name is simpler, because each character is one byte in the record. The helper `itemOfSize` therefore subtracts `kMinItemSize` from the wanted record size and uses the remainder as the name length.

A default project takes 122 + 333 = 455 bytes, and the limit is 67108864 bytes, so 67108409 bytes remain for an added item. An item of exactly that size must fit, and one byte more must not. A comparison written as `<` where `<=` is meant fails the first check, and a limit that is too loose fails the second.

`projectWouldFit` takes a list, so I also divide the same room between two added items. If only the first or the last of them were counted, the pair that is one byte too large would be accepted. With `replacing` set, the existing items no longer count, and the room is the limit minus the header. An item of that size must fit as a replacement, and the same item must be refused as an addition, which shows that the flag has an effect.

On the loading side, a file full of garbage above the limit would prove little, because the parser would refuse it anyway. I take the valid fixture instead and stretch it with `resize_file`. Trailing bytes are ignored by the format, so at one byte above the limit the size is the sole reason to refuse it. At exactly the limit the same content has to load, with its two items and no messages.

`resize_file` also keeps this cheap, since common file systems store the stretched part as a hole. I considered saving a real project of exactly 64 MiB and loading it back, but that writes a lot of data on each run, and the stretched fixture already pins the reader's bound from both sides.

The refused load must also leave the project alone. `expectRefused` already makes that comparison, but it also demands an exact message text, and the header does not state the wording for an oversized file. I therefore let the comparison of the common block, mid heights and items stand as its own fixture function, `expectUntouched`. `expectRefused` calls it at the point where it made those comparisons before, so the existing cases check the same things in the same order.

The new load case then asserts the return value 1, a single message of kind `Error`, and the untouched project. I leave the text unpinned on purpose, because guessing it would make the test fail for a reason that has nothing to do with the limit.

For saving, I first write a small project and keep its bytes, then give the first item a size that puts the project one byte above the limit. Asserting `projectFileBytes` before the save makes sure the test really sits at 67108865 bytes. The save must return 1 with one error, the old bytes must still be there, and the folder must hold one entry. That last check catches an implementation that writes a temporary file first and then forgets it.

The costs are modest. The boundary cases hold a few strings of about 64 MiB for a moment, and each one goes away with its statement or at the end of its test. I add `<cstdint>` for `std::uintmax_t` and `<filesystem>` for the file-size calls, and I extend the opening comment so that it names the size tests and the third case in which a save keeps the old file. Nothing in the program itself has to change, because these checks follow from behaviour the header already promises.

@@ -3,8 +3,9 @@
  * offsets of the 122-byte header and of each item record, including flag slots. Round-trip tests
  * check that every input survives SaveProject and LoadProject. The load-failure fixture checks
  * that a refused file yields one error message and leaves common inputs, mid heights and items as
- * they were. Save tests check that a read-only file or a full disk keeps the old file, and a speed
- * test bounds ten thousand items.
+ * they were. Size tests pin the predicted file size and both sides of the file-size limit. Save
+ * tests check that a read-only file, a full disk or a project above the limit keeps the old file,
+ * and a speed test bounds ten thousand items.
  */
 #include "core/project/ProjectFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -207,6 +210,61 @@
     EXPECT_EQ(serializeProject(common.input(), columns), fixture);
 }
 
+// An item whose record takes exactly `bytes` bytes in the file, at least kMinItemSize. The name is
+// ASCII, so each of its characters is one byte of the record.
+ColumnMember itemOfSize(std::uintmax_t bytes) {
+    ColumnMember item;
+    item.Name = std::string(static_cast<std::size_t>(bytes - kMinItemSize), 'n');
+    return item;
+}
+
+TEST(ProjectFileSize, PredictedSizeIsWhatTheWriterProduces) {
+    struct NameCase {
+        const char* name;
+        std::size_t storedBytes; // in Shift-JIS, without the terminating zero
+    };
+    // Full-width characters take two bytes in the file and half-width katakana one, while both
+    // take three in the program's UTF-8. A size counted from the UTF-8 name would be too large.
+    const NameCase cases[] = {
+        {"", 0}, {"post", 4}, {"１階外壁間柱", 12}, {"ﾊｼﾗ", 3}, {"通し柱 (north)", 14},
+    };
+    CommonData common;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColumnsData columns;
+        columns.Item(0).Name = c.name;
+        // 333 bytes for an empty name, plus the name.
+        EXPECT_EQ(storedItemBytes(columns.Item(0)), 333u + c.storedBytes);
+        EXPECT_EQ(projectFileBytes(columns), serializeProject(common.input(), columns).size());
+    }
+    // Several items add up.
+    ColumnsData several;
+    fillProject(common, several);
+    EXPECT_EQ(projectFileBytes(several), serializeProject(common.input(), several).size());
+}
+
+TEST(ProjectFileSize, AddedItemsFitUpToTheLimitAndNotOneByteMore) {
+    // One default item: 122 + 333 = 455 bytes.
+    const ColumnsData columns;
+    ASSERT_EQ(projectFileBytes(columns), 455u);
+    const std::uintmax_t room = kMaxProjectFileBytes - projectFileBytes(columns);
+    EXPECT_TRUE(projectWouldFit(columns, {itemOfSize(room)}));
+    EXPECT_FALSE(projectWouldFit(columns, {itemOfSize(room + 1)}));
+    // The same room shared by two items: both of them count.
+    EXPECT_TRUE(projectWouldFit(columns, {itemOfSize(room - kMinItemSize), itemOfSize(kMinItemSize)}));
+    EXPECT_FALSE(projectWouldFit(columns, {itemOfSize(room - kMinItemSize), itemOfSize(kMinItemSize + 1)}));
+}
+
+TEST(ProjectFileSize, ReplacingItemsLeavesTheOldOnesOutOfTheCount) {
+    const ColumnsData columns;
+    // Everything but the header is free for the new items.
+    const std::uintmax_t room = kMaxProjectFileBytes - kProjectHeaderSize;
+    EXPECT_TRUE(projectWouldFit(columns, {itemOfSize(room)}, true));
+    EXPECT_FALSE(projectWouldFit(columns, {itemOfSize(room + 1)}, true));
+    // Added after the existing item, the same item is too large.
+    EXPECT_FALSE(projectWouldFit(columns, {itemOfSize(room)}));
+}
+
 TEST(ProjectFileRoundTrip, EveryInputSurvivesSaveAndLoad) {
     TempDir dir;
     const auto path = dir / "project.tvp";
@@ -230,6 +288,8 @@
     // Derived values follow the loaded block.
     EXPECT_DOUBLE_EQ(loaded.MidHeight[0], 0.45 + 1.45);
     EXPECT_GT(loaded.VelocityPressure, 0.0);
+    // The file on disk has the size predicted for the list.
+    EXPECT_EQ(std::filesystem::file_size(path), projectFileBytes(savedColumns));
 }
 
 // Each test starts from the fully filled project with its mid heights computed. It keeps copies of
@@ -257,6 +317,10 @@
         ASSERT_EQ(messages.entries.size(), 1u);
         EXPECT_EQ(messages.entries[0].kind, MessageKind::Error);
         EXPECT_EQ(messages.entries[0].text, message + path.string() + (reason.empty() ? "" : "\n" + reason));
+        expectUntouched();
+    }
+    // Compares the common inputs, the mid heights and every item with the copies taken in SetUp.
+    void expectUntouched() {
         EXPECT_EQ(common_.input(), commonBefore_);
         EXPECT_EQ(common_.MidHeight, midBefore_);
         ASSERT_EQ(columns_.Count(), static_cast<int>(itemsBefore_.size()));
@@ -352,6 +416,33 @@
     expectUnreadable("infinite.tvp", infinite);
 }
 
+TEST_F(ProjectFileLoadFailure, FileAboveTheSizeLimitIsRefused) {
+    // The items are valid and trailing bytes are ignored, so the size is the only reason to refuse
+    // this file.
+    const auto path = dir_ / "large.tvp";
+    writeBytes(path, validFile());
+    std::filesystem::resize_file(path, kMaxProjectFileBytes + 1);
+    RecordingMessageSink messages;
+    EXPECT_EQ(LoadProject(path, common_, columns_, messages), 1);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].kind, MessageKind::Error);
+    expectUntouched();
+}
+
+// The counterpart of the refusal above: the limit itself is still accepted.
+TEST(ProjectFileLoad, FileOfExactlyTheSizeLimitLoads) {
+    TempDir dir;
+    const auto path = dir / "limit.tvp";
+    writeBytes(path, readBytes(kFixtures / "valid_two_items.tvp"));
+    std::filesystem::resize_file(path, kMaxProjectFileBytes);
+    CommonData common;
+    ColumnsData columns;
+    RecordingMessageSink messages;
+    ASSERT_EQ(LoadProject(path, common, columns, messages), 0);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(columns.Count(), 2);
+}
+
 TEST(ProjectFileLoad, TrailingBytesAreIgnoredAndBadNameBytesAreReplaced) {
     TempDir dir;
     std::string bytes = readBytes(kFixtures / "valid_two_items.tvp");
@@ -421,6 +512,26 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary file left
+}
+
+// A project that could not be read back is not written over one that can.
+TEST(ProjectFileSave, ProjectAboveTheSizeLimitIsRefusedAndTheOldFileKept) {
+    TempDir dir;
+    const auto path = dir / "p.tvp";
+    CommonData common;
+    ColumnsData columns;
+    RecordingMessageSink messages;
+    ASSERT_EQ(SaveProject(path, common, columns, messages), 0);
+    ASSERT_TRUE(messages.entries.empty());
+    const std::string before = readBytes(path);
+
+    columns.Item(0) = itemOfSize(kMaxProjectFileBytes - kProjectHeaderSize + 1);
+    ASSERT_EQ(projectFileBytes(columns), kMaxProjectFileBytes + 1);
+    EXPECT_EQ(SaveProject(path, common, columns, messages), 1);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].kind, MessageKind::Error);
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary file left
 }
